The invariant check in the tree composer tests verifies only half of each node's position. A node's end line and column are recounted from its byte offset, but its start line and column are never compared with anything. A composer that misplaces a node's start would still pass every invariant.

The start should be held to the same independent recount as the end. The multi-byte, CR LF with byte order mark, and lone CR inputs of the exact ends case should go through these invariants too, along with inputs whose nodes start after multi-byte characters or lone CRs.

check_invariants recounts a line and a column over the bytes before n.end_offset and compares them with n.end_line and n.end_column. For the start it uses only n.span.offset: once to check that the end does not precede it, and once to slice the raw source. n.span.line and n.span.column appear nowhere in the function. A node can therefore carry a wrong start line or start column and still satisfy every invariant.

This matters because Span stores the offset, line and column as three separate fields, and nothing in the type keeps them consistent. Span is documented as a 0-based line, a 0-based column in characters and a byte offset. An error message or a round-trip edit probably relies on one of them while a test looks at another. Multi-byte characters, CR LF pairs, lone CRs and a byte order mark are where a byte count and a character count drift apart, so these are the inputs on which the start needs checking.

The exact ends case has the right inputs but checks only selected nodes. For the lone CR text it compares where() for the value of b. Neither the key b nor the root mapping gets a position check there. For the byte order mark text the root's offset is checked to be 3, but not its line and column. Running the invariants over these forests covers the remaining nodes without a hand-written position for each one.

The recount is already correct for any offset; it is just tied to n.end_offset. I move it into position_at, which takes the text and an offset and returns a line and a column, and I call it once for the start and once for the end. The rules stay as they are: a leading byte order mark takes no column, CR followed by LF is one break, a lone CR is one break, and UTF-8 continuation bytes add no column. The loop also still stops at text.size(), so a wild offset cannot read past the text.

I considered LineStarts, which also turns offsets into lines and columns. It belongs to the program under test, and the composer probably uses it, so a fault in it could appear on both sides of the comparison and cancel out. The present comment says that the count is kept apart from anything the composer computed, and I want to preserve that. Copying the loop for the start would keep the independence too, but the two copies of the line break rules could then diverge.

Take the flow text with é, ü, ß and ö that joins the input list. The quoted scalar 'ö' starts at byte offset 14, but at 0-based column 11, because é, ü and ß before it are two bytes each. Suppose the composer stored 14 as its start column and computed the end correctly. The present function sees end offset 18 and end column 14, finds that they agree, and reports nothing. With the start recounted, CHECK_EQ on n.span.column reports that it got 14 and expected 11.

The lone CR input in exact_ends shows the same for lines. The key b starts at offset 5, just after the CR at offset 4, so its start is line 1, column 0 in stored values. If it were stored as line 0, the where() check on the value of b would not notice, because it looks at a different node. Once this forest goes through the invariants, the recount gives line 1 for offset 5 and the mismatch fails.

Composing a text and walking all its roots is needed in exact_ends and in the loop of invariants_over_inputs, so I put it into compose_checked, which returns the forest for further checks. It iterates over the roots instead of indexing the first one, as the loop does today, so an empty forest adds no access of its own. Its result is simply dropped in the loop, where only the invariants matter.

The two additional inputs target starts specifically. The flow text places several nodes after multi-byte characters on one line. The nested block text separates its lines with lone CRs, so that x and the mapping y: z start at column 4 of lines 1 and 2. Neither contains an empty value. Empty nodes take their position from the token that follows them, which is a separate rule, so I do not mix it in here.

Every existing comparison stays, including the one for raw and the where() strings. Each node now costs two recounts from the beginning of the text instead of one, which is irrelevant for inputs of this length. The documented meaning of Mark and Span says that the start fields must agree with the offset, so I expect the stricter invariant to hold for the program as it stands.

@@ -28,33 +28,54 @@
            std::to_string(n.end_offset) + ")";
 }
 
-// Every node: the end is not before the start, end line and column agree with
-// the offset counted independently, and raw is the source slice.
-void check_invariants(std::string_view text, const YamlNode& n) {
-    CHECK(n.end_offset >= n.span.offset);
-    CHECK(n.end_offset <= text.size());
-    std::uint32_t line = 0, column = 0;
-    // Recounts line and column over the bytes before end_offset, apart from anything the composer
-    // computed.
-    for (std::uint64_t i = 0; i < n.end_offset && i < text.size(); ++i) {
+// A place in a text, both counts from 0 and the column in characters.
+struct Position {
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// Recounts line and column over the bytes before offset, apart from anything the composer
+// computed.
+Position position_at(std::string_view text, std::uint64_t offset) {
+    Position p;
+    for (std::uint64_t i = 0; i < offset && i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The three bytes of a leading byte order mark take no column.
         if (i < 3 && text.starts_with("\xEF\xBB\xBF")) continue;
         // LF ends a line; CR does only when no LF follows it, so CR LF counts as one break and a
         // lone CR as one too.
         if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++line;
-            column = 0;
+            ++p.line;
+            p.column = 0;
         } else if (c != '\r' && (c & 0xC0) != 0x80) {
-            ++column;
+            ++p.column;
         }
     }
-    CHECK_EQ(n.end_line, line);
-    CHECK_EQ(n.end_column, column);
+    return p;
+}
+
+// Every node: the end is not before the start, line and column of both agree
+// with their offsets counted independently, and raw is the source slice.
+void check_invariants(std::string_view text, const YamlNode& n) {
+    CHECK(n.end_offset >= n.span.offset);
+    CHECK(n.end_offset <= text.size());
+    const Position start = position_at(text, n.span.offset);
+    CHECK_EQ(n.span.line, start.line);
+    CHECK_EQ(n.span.column, start.column);
+    const Position end = position_at(text, n.end_offset);
+    CHECK_EQ(n.end_line, end.line);
+    CHECK_EQ(n.end_column, end.column);
     // raw is compared only where the node keeps it.
     if (n.comments.text && n.comments.text->raw)
         CHECK_EQ(*n.comments.text->raw, text.substr(n.span.offset, n.end_offset - n.span.offset));
     for (const auto& c : n.children) check_invariants(text, c);
+}
+
+// Composes a text and checks the invariants in the trees of all its documents.
+SyntaxForest compose_checked(std::string_view text) {
+    auto f = compose(text);
+    for (const auto& r : f.roots) check_invariants(text, r);
+    return f;
 }
 
 void shapes() {
@@ -126,14 +147,14 @@
 void exact_ends() {
     check::Case c("exact ends");
     // Multi-byte characters count one column each; the offsets are bytes.
-    auto f = compose("é: \"ü\\n\"\n");
+    auto f = compose_checked("é: \"ü\\n\"\n");
     // é is two bytes, [0,2), but one column, 1:1-1:2.
     CHECK_EQ(where(f.roots[0].key(0)), std::string("scalar@1:1-1:2[0,2)"));
     // From the opening quote at byte 4 to past the closing one at byte 10: ü is two bytes and the
     // escape \n two more.
     CHECK_EQ(where(f.roots[0].value(0)), std::string("scalar@1:4-1:9[4,10)"));
     // CR LF line ends and a byte order mark.
-    auto g = compose(
+    auto g = compose_checked(
         "\xEF\xBB\xBF"
         "a:\r\n  - x\r\n  - 'y\r\n    z'\r\n");
     CHECK(g.roots[0].leading_bom);
@@ -145,7 +166,7 @@
     // The line break inside the single-quoted text folds into a space.
     CHECK_EQ(items.children[1].text, std::string_view("y z"));
     // A lone CR is a line break too.
-    auto h = compose("a: 1\rb: 2\r");
+    auto h = compose_checked("a: 1\rb: 2\r");
     CHECK_EQ(where(h.roots[0].value(1)), std::string("scalar@2:4-2:5[8,9)"));
 }
 
@@ -222,12 +243,16 @@
         "\xEF\xBB\xBF# c\r\nk: \xE2\x82\xAC\r\n",
         "[a, b]: c\n{d: e}: f\n",
         "&x a: *x\n",
+        // Nodes that start after multi-byte characters on their line: 'ö' is at byte 14 but
+        // column 11.
+        "é: [ü, {ß: 'ö'}]\n",
+        // Nested block nodes that start on lines ended by a lone CR.
+        "a:\r  - x\r  - y: z\r",
     };
     for (auto t : texts) {
         // Named after its text so a failure shows which input broke an invariant.
         check::Case tc{std::string(t)};
-        auto f = compose(t);
-        for (const auto& r : f.roots) check_invariants(t, r);
+        compose_checked(t);
     }
 }
 
